The cash desk repeats the amount being collected only as a figure in the large total, so a slipped digit is easy to miss before the collection is posted. Please show the amount in words too, in the company's own money names, directly below the amount field. The words should follow the typing and match the figure at the decimals the desk uses. A copy of an earlier receipt should show its words as well. Pressing Tamam without a usable amount does nothing and gives no reason, so the desk should say on the form that a valid amount is needed.

The desk gives the clerk one check on what is about to be posted: the large total, which `amountChanged()` fills with `formatAmount(amount(), m_context.tlonda())`. That is the typed figure again, only bigger and grouped. A clerk who types one zero too many reads the same wrong digits twice. Words are a different form of the same value, so an error of one digit stands out.

There is a second gap in the same spot. `tamam()` returns at once when `amount() <= Money()`, and its comment says that no message is shown. A clerk who presses Tamam on an empty field gets no reaction, and nothing on the form explains it. A box that describes the current amount can also say that there is no usable amount, so one widget covers both needs.

The conversion already exists. `amountInWords()` in `base/money.h` takes a `Money` and the names of the two money units, and `ScreenContext` offers those names as `tlnick()` and `krnick()`. Its declaration says that it is meant for receipts, so the form will probably read much like the printed page. I include `base/money.h` directly, because the new helpers use `Money` and its free functions by name.

What needs care is which value to convert. `amount()` returns `m_earlier->amount` for a copy, and that amount may have more decimals than the desk shows, while the total is rounded to `tlonda()` decimals. If I passed the raw amount on, the words could disagree with the figure above them. So I first take `plainAmount(amount, decimals)`, which rounds as `formatAmount` does, and read that text back with `Money::parse`. The words then start from the number that the total shows.

Take a new collection with two decimals and 1250.50 typed. Today the total reads "1,250.50" and nothing else on the form reflects the amount. With the change, `plainAmount` gives "1250.50", which parses back to the same amount. The box shows the words for 1250 followed by the first money name, and then the words for 50 with the second one.

A copy shows why the rounding matters. Suppose the earlier amount is 849.9967 and the desk uses two decimals. The total reads "850.00". Converting the raw amount would start from the whole part 849, which contradicts the total. Going through `plainAmount` gives "850.00" first, so the words say 850 and have no hundredths part.

The opposite edge is a copy whose amount is positive but rounds to nothing, such as 0.0010 at two decimals. `formatAmount` gives empty text for zero, so the total is blank. I return empty text for the words in that case too, rather than spelling out a zero. The box does not show the hint there, because `tamam()` compares the unrounded amount and still accepts this copy.

The hint has to follow the same condition as `tamam()`, or the form would contradict the button. Therefore `showWords()` tests `amount > Money()`, the exact opposite of the refusal. For a new collection the text is "Geçerli bir tutar girin", which fits an empty field as well as a zero or an unreadable entry. A copy cannot be typed into, so it says "Yazdırılacak tutar yok" instead. In both cases the box is disabled, so the hint looks different from real words.

I considered a message box in `tamam()` and decided against it. It would interrupt the clerk for a state that the form can show all the time, and it would add a box to scripted runs that answer the desk's questions in order. Instead, on a refused new collection, `tamam()` now puts the focus back on `m_tutar`, next to the hint. For a copy I leave the focus alone, because the amount field is disabled there.

For the layout, one more caption and value pair would be the obvious choice, but a pair leaves the value only columns 2 and 3. The words for a large amount are long, so I give the box a whole row across all four columns. That is row 8, directly below Tutar. The KOPYA label and the buttons use the running `row` variable, so they move to row 9 without any change to their own code. The comment about these rows must change, since it places them on row 8.

The height needs thought because the text changes with every keystroke. A wrapping label that is free to grow would push the buttons down while the clerk types. I fix the height at two lines of text plus the frame, and put the same text in the tooltip for an amount whose words do not fit.

The class has a pointer for each widget it updates, but a new pointer would need a new member in the header, and I want to keep this within the implementation. The widgets here already carry object names, so I name the box "yaziyla" and let `amountChanged()` look it up with `findChild`. The name is a constant shared by the code that creates the box and the code that finds it. One lookup per change of the amount costs nothing noticeable on a form this small. The box must exist whenever `amountChanged()` runs, and it does, because the constructor calls it only once the widgets are built and the clerk cannot type before then.

Opening the desk also matters. The copy branch already calls `amountChanged()`, so its words appear with the total. The branch for a new collection only sets the focus, so the box would stay blank until the first keystroke. I call `amountChanged()` there as well. The amount is zero at that point, `formatAmount` gives empty text for zero, and so the total still starts blank while the hint appears.

A test should open a new desk and expect the hint in "yaziyla" and a blank "toplam", then enter 1250.50 and compare the box with `amountInWords()` for that amount. Clearing the field should bring the hint back, and pressing Tamam then should leave the dialog open with no message recorded. For a copy, 849.9967 at two decimals should give the words for 850, and an amount of zero should give the copy's own hint. One limit should be known: `amountInWords()` goes no further than hundredths, so a company that shows three decimals sees the third one in the figure alone.

@@ -4,12 +4,13 @@
  * collection::Desk. When it is handed an earlier collection, it shows that collection read-only
  * instead and only offers to print a copy. The constructor builds the widgets, fills them from the
  * desk's opening data, then overwrites them from m_earlier when there is one. amount() feeds the
- * large total, the zero check in tamam() and the value posted, and m_earlier decides every branch,
- * including what print() hands the desk.
+ * large total, the amount in words below the fields, the zero check in tamam() and the value
+ * posted, and m_earlier decides every branch, including what print() hands the desk.
  */
 #include "screens/collection/kastah.h"
 
 #include "base/daynumber.h"
+#include "base/money.h"
 #include "controls/xtext.h"
 #include "gui/screencontext.h"
 #include "screens/kit/screentheme.h"
@@ -29,6 +30,47 @@
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setMinimumWidth(160);
     return l;
+}
+
+// The object name of the box with the amount in words; amountChanged() finds the box by it.
+constexpr char WordsName[] = "yaziyla";
+
+// The box for the amount in words. Its height is fixed at two lines of text, so the buttons below
+// it do not move while an amount is typed.
+QLabel *wordsDisplay(QWidget *parent) {
+    QLabel *l = display(parent, WordsName);
+    l->setAccessibleName(QStringLiteral("Yazıyla Tutar"));
+    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    l->setWordWrap(true);
+    l->setFixedHeight(2 * l->fontMetrics().lineSpacing() + 2 * l->frameWidth());
+    return l;
+}
+
+// The amount in words, with the company's money names. It is rounded as the total is before it is
+// put in words, so a copy's longer amount cannot read differently from its figure. An amount that
+// rounds to zero gives empty text, as it does in the total.
+QString wordsOf(Money amount, const ScreenContext &context) {
+    const std::optional<Money> shown = Money::parse(plainAmount(amount, context.tlonda()));
+    if (!shown || shown->isZero())
+        return QString();
+    return amountInWords(*shown, context.tlnick(), context.krnick());
+}
+
+// Fills the words box. An amount that tamam() would refuse has no words: the box is then greyed
+// and says what is missing.
+void showWords(QLabel *box, Money amount, bool copy, const ScreenContext &context) {
+    const bool accepted = amount > Money();
+    QString text;
+    if (accepted)
+        text = wordsOf(amount, context);
+    else if (copy)
+        text = QStringLiteral("Yazdırılacak tutar yok");
+    else
+        text = QStringLiteral("Geçerli bir tutar girin");
+    box->setText(text);
+    // The tooltip holds the whole text when the words do not fit in the box.
+    box->setToolTip(text);
+    box->setEnabled(accepted);
 }
 
 } // namespace
@@ -69,8 +111,8 @@
         m_makbuzNo->setText(r.receiptNo);
         m_tarih->setText(r.date);
         m_aciklama->setText(r.description);
-        // amountChanged() is called directly, so the total gets set here whether or not setValue
-        // emits Change. In copy mode, amount() returns m_earlier->amount in any case.
+        // amountChanged() is called directly, so the total and the words get set here whether or
+        // not setValue emits Change. In copy mode, amount() returns m_earlier->amount in any case.
         m_tutar->setValue(plainAmount(r.amount, m_context.tlonda()));
         amountChanged();
         // With both fields disabled the copy cannot be edited. Focus goes to Tamam instead of the
@@ -79,6 +121,8 @@
         m_tutar->setEnabled(false);
         m_tamam->setFocus();
     } else {
+        // Nothing is typed yet: the total stays empty and the words box asks for an amount.
+        amountChanged();
         m_tutar->setFocus();
     }
 }
@@ -128,8 +172,7 @@
     m_tutar->xTextBicim(xtext::Sayi, Money::maxEntry().toDouble(), Qt::AlignRight, 0,
                         m_context.tlonda(), 3);
     connect(m_tutar, &xtext::Change, this, &kastah::amountChanged);
-    // Açıklama lands on row 6 and Tutar on row 7. row is left at 8, where the KOPYA label (columns
-    // 0 and 1) shares the row with the buttons (columns 2 and 3).
+    // Açıklama lands on row 6 and Tutar on row 7. row is left at 8 for the amount in words.
     for (xtext *field : {m_aciklama, m_tutar}) {
         auto *label = new QLabel(
             field == m_tutar ? QStringLiteral("Tutar") : QStringLiteral("Açıklama"), this);
@@ -137,6 +180,11 @@
         grid->addWidget(label, row, 1);
         grid->addWidget(field, row++, 2, 1, 2);
     }
+
+    // The words of a large amount are long, so their box takes all four columns of row 8. row is
+    // left at 9, where the KOPYA label (columns 0 and 1) shares the row with the buttons (columns
+    // 2 and 3).
+    grid->addWidget(wordsDisplay(this), row++, 0, 1, 4);
 
     m_kopya = new QLabel(QStringLiteral(" KOPYA MAKBUZ "), this);
     m_kopya->setObjectName(QStringLiteral("kopya"));
@@ -178,14 +226,20 @@
 }
 
 void kastah::amountChanged() {
-    m_toplam->setText(formatAmount(amount(), m_context.tlonda()));
+    const Money current = amount();
+    m_toplam->setText(formatAmount(current, m_context.tlonda()));
+    showWords(findChild<QLabel *>(QString::fromLatin1(WordsName)), current, copyMode(), m_context);
 }
 
 void kastah::tamam() {
-    // A zero, negative or unreadable amount does nothing: no message is shown and the dialog stays
-    // open.
-    if (amount() <= Money())
+    // A zero, negative or unreadable amount posts and prints nothing: no message box is shown and
+    // the dialog stays open. The words box already says what is missing, so the clerk is only taken
+    // back to the amount. A copy's amount field is disabled and cannot take the focus.
+    if (amount() <= Money()) {
+        if (!m_earlier)
+            m_tutar->setFocus();
         return;
+    }
     const Messages::Icon info = Messages::Icon::Information;
     // The copy path never calls m_desk.take(), so no new collection is posted. Answering no to
     // printing still accepts the dialog.
